Keep the starting numbers of every player shot kind in one place. Damage, sizes, source cells and acceleration already sit in the stats rows, but the launch velocities are literals spread through the initialisers, and kinds 6, 8 and 9 adjust theirs after the common calculation. Tuning a shot therefore means reading a table and several branches. The resting velocities, offsets and scaling should be readable next to a kind's other numbers, including those of the large orb, the pillar and the blast. Spawning must keep its interface, and every shot must start at the same velocity as today.

A shot's starting state has two sources at the moment. ShotStats carries damage, pierce, the drawn and hit sizes, the source cell and the acceleration, and its comment says outright that velocities are set in code. Those velocities appear as literals in InitKind, InitKind2 and InitKind10. Acceleration is in the row while the velocity it acts on is not, so nobody can judge a shot's motion from its row.

The literals take three forms. Kinds 1, 3 and 10 start with a fixed velocity whatever the spawn's speed is. Kinds 4, 5, 6, 8 and 9 go through Directed, which takes a resting velocity as its last two arguments and uses it when angle and speed are both 0. Kind 2 has its own rule, where the value 8 is written once for the straight case and twice more for the angled one.

Kinds 6, 8 and 9 are the awkward ones. Each calls Directed and then repeats the test for angle and speed both being 0, negated, in order to modify the result. Kinds 6 and 9 add 2.0 to both components. Kind 8 recomputes the horizontal component at half speed and adds 3.0 to the vertical one. The same decision is made twice, and the two tests have to stay in agreement for the resting velocity to survive.

All of these rules fit one formula. A directed shot has a horizontal velocity of scale times speed times cosine plus an offset, and a vertical velocity of speed times sine plus an offset. Five numbers describe it: two for the resting velocity, one horizontal scale and two offsets. I put them in a small Launch struct and make it the last member of ShotStats, so the values sit in the same row as everything else.

I prefer a nested struct to five more loose doubles. The rows are already long positional lists, and an inner pair of braces separates the launch numbers from the size and acceleration numbers. A second table indexed by kind would also work for the ten kinds, but the large orb, the pillar and the blast are separate ShotStats constants, and each would then need a second constant to match. Nesting covers them without extra bookkeeping.

ApplyStats then writes the resting velocity into vx and vy together with the other fields. That makes the fixed cases disappear: kinds 1, 3 and 10 need no velocity call at all. The large orb, the pillar and the blast already call ApplyStats with their own constant, so they receive their own velocity from it. The pillar's starting 5.0 now stands beside its acceleration of -0.3, which is where a reader wants to compare the two.

Directed no longer needs a branch that sets the resting velocity. If angle and speed are both 0 it returns and leaves what ApplyStats stored; otherwise it applies the formula with the row's scale and offsets. The condition is the same as before, so an angle of 0 with a nonzero speed still counts as directed. It is now tested once per spawn instead of twice for kinds 6, 8 and 9.

Kind 7 calls no Directed today and always multiplies speed by cosine and sine. With angle and speed both 0 that product is 0 in each component, so a resting velocity of 0, 0 gives the same result and kind 7 can share the function. It keeps its own case because it also clears the work words. Kinds 4, 5, 6, 8 and 9 do not clear them today, and I leave that difference alone.

Kind 2 does not fit the formula completely, since it ignores speed and also sets spin from the angle. I keep InitKind2 for that reason, but let it read the -8.0 back from vy after ApplyStats has stored it and multiply that by the cosine and sine. Changing the value in the row then changes both the straight and the angled shot. The spin calculation is unaffected, because it depends only on the angle.

Take kind 8 with angle 1.0 and speed 6.0. Today Directed first produces about 3.242 and 5.049, and the follow-up replaces them with 0.5 * 6.0 * cos(1.0), about 1.621, and 5.049 + 3.0, about 8.049. With the row holding a scale of 0.5 and offsets of 0.0 and 3.0, the single formula gives the same 1.621 and 8.049. The multiplication order stays scale, then speed, then cosine, so the rounding matches too. With angle and speed both 0, both versions give 0.0 and 2.0.

Kind 6 with the same inputs gives about 5.242 and 7.049, both from the present two steps and from the offsets of 2.0. Its resting velocity remains 0.0, 6.0. The guard code spawns kind 4 with angle and speed both 0, and that shot still starts at 0.0, -3.0, now read from its row.

There is one floating-point detail worth knowing. Kinds 4, 5 and 7 now add an offset of 0.0, and this turns a negative zero product into a positive zero. It can only happen when a product is exactly zero, for example with speed 0 and an angle whose cosine is negative. The two zeros compare equal, so no comparison of the velocity can tell them apart, and I accept this in exchange for a single formula.

The scale and offsets mean nothing for kinds 1, 2, 3 and 10. I store zeros there and say in the comment on Launch that only kinds 4 to 9 use those three numbers, so that nobody expects a change to them to affect a wave or a pillar. The ShotStats comment must change as well, because its remark about velocities being set in code would be false. The signature of SpawnPlayerShot and the meaning of its angle are not involved.

A test should pin down the starting vx and vy for each kind, once with angle and speed both 0 and once with a direction such as angle 1.0 and speed 6.0. Kinds 6, 8 and 9 matter most, because their offsets move into data. I would add kind 1 at angle 2.0, kind 10 at angles 1.0 and 2.0, kind 2 at a nonzero angle, and kind 7 with angle 0.0 and speed 4.0, which must still start at 4.0, 0.0. The main risk is a number typed into the wrong column, and these cases would catch it.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The numbers a kind starts with; velocities depend on the spawn's angle
-// and speed and are set in code.
+// How a kind sets off. Every shot starts with the rest velocity; kinds 4 to 9
+// replace it when the spawn gives an angle or a speed, and then fly at
+// (scaleVx * speed * cos + addVx, speed * sin + addVy). The other kinds leave
+// the last three numbers unused.
+struct Launch {
+    double restVx;
+    double restVy;
+    double scaleVx;
+    double addVx;
+    double addVy;
+};
+
+// The numbers a kind starts with.
 struct ShotStats {
     std::int32_t damage;
     std::int32_t pierce;
@@ -26,28 +37,32 @@
     std::int32_t srcH;
     double ax;
     double ay;
+    Launch launch;
 };
 
 // Indexed by kind; row 0 is never used. Kind 10 here is the plain shot.
 constexpr ShotStats kShotStats[11] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0},
-    {1, 50, 64, 64, 48, 48, 0, 0, 64, 64, 0.0, 0.0},
-    {5, 1, 32, 32, 8, 16, 288, 0, 32, 32, 0.0, 0.0},
-    {1, 30, 32, 32, 8, 8, 0, 32, 32, 32, 0.0, 0.0},
-    {1, 1, 32, 32, 16, 16, 0, 32, 32, 32, 0.0, -0.1},
-    {1, 1, 16, 32, 8, 16, 128, 0, 16, 32, 0.0, 0.0},
-    {1, 1, 32, 32, 16, 16, 128, 32, 32, 32, 0.0, 0.0},
-    {10, 1, 32, 32, 32, 32, 160, 0, 64, 64, 0.0, 0.0},
-    {1, 1, 16, 32, 16, 32, 144, 0, 16, 32, 0.0, -0.1},
-    {2, 30, 32, 32, 8, 8, 0, 32, 32, 32, 0.0, 0.0},
-    {10, 1, 64, 64, 32, 32, 0, 128, 64, 64, 0.0, 0.0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {1, 50, 64, 64, 48, 48, 0, 0, 64, 64, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {5, 1, 32, 32, 8, 16, 288, 0, 32, 32, 0.0, 0.0, {0.0, -8.0, 0.0, 0.0, 0.0}},
+    {1, 30, 32, 32, 8, 8, 0, 32, 32, 32, 0.0, 0.0, {0.0, -1.0, 0.0, 0.0, 0.0}},
+    {1, 1, 32, 32, 16, 16, 0, 32, 32, 32, 0.0, -0.1, {0.0, -3.0, 1.0, 0.0, 0.0}},
+    {1, 1, 16, 32, 8, 16, 128, 0, 16, 32, 0.0, 0.0, {0.0, -16.0, 1.0, 0.0, 0.0}},
+    {1, 1, 32, 32, 16, 16, 128, 32, 32, 32, 0.0, 0.0, {0.0, 6.0, 1.0, 2.0, 2.0}},
+    {10, 1, 32, 32, 32, 32, 160, 0, 64, 64, 0.0, 0.0, {0.0, 0.0, 1.0, 0.0, 0.0}},
+    {1, 1, 16, 32, 16, 32, 144, 0, 16, 32, 0.0, -0.1, {0.0, 2.0, 0.5, 0.0, 3.0}},
+    {2, 30, 32, 32, 8, 8, 0, 32, 32, 32, 0.0, 0.0, {0.0, 0.0, 1.0, 2.0, 2.0}},
+    {10, 1, 64, 64, 32, 32, 0, 128, 64, 64, 0.0, 0.0, {0.0, -8.0, 0.0, 0.0, 0.0}},
 };
 // Kind 1 fired at angle 2.0.
-constexpr ShotStats kLargeOrb = {1, 50, 128, 128, 96, 96, 0, 0, 64, 64, 0.0, 0.0};
+constexpr ShotStats kLargeOrb = {1, 50, 128, 128, 96, 96, 0, 0, 64, 64, 0.0, 0.0,
+                                 {0.0, 0.0, 0.0, 0.0, 0.0}};
 // Kind 10 fired at angle 1.0: the type-3 bomb's rising pillar.
-constexpr ShotStats kPillar = {5, 6000, 160, 384, 90, 384, 64, 128, 160, 384, 0.0, -0.3};
+constexpr ShotStats kPillar = {5, 6000, 160, 384, 90, 384, 64, 128, 160, 384, 0.0, -0.3,
+                               {0.0, 5.0, 0.0, 0.0, 0.0}};
 // Kind 10 fired at angle 2.0: the burst field's sprite-sheet blast.
-constexpr ShotStats kBlast = {1, 6000, 96, 96, 64, 64, 512, 0, 96, 96, 0.0, 0.0};
+constexpr ShotStats kBlast = {1, 6000, 96, 96, 64, 64, 512, 0, 96, 96, 0.0, 0.0,
+                              {0.0, 0.0, 0.0, 0.0, 0.0}};
 
 enum Kind10Variant : std::int32_t { kPlain = 0, kPillarShot = 1, kBlastShot = 2 };
 
@@ -66,6 +81,8 @@
     s.srcH = st.srcH;
     s.ax = st.ax;
     s.ay = st.ay;
+    s.vx = st.launch.restVx;
+    s.vy = st.launch.restVy;
 }
 
 void ClearWork(PlayerShot& s) {
@@ -79,23 +96,24 @@
     s.vy = vy;
 }
 
-// Velocity of the kinds that fly along the spawn's angle, with the fixed
-// velocity they take when angle and speed are both 0.
-void Directed(PlayerShot& s, double angle, double speed, double restVx, double restVy) {
+// Velocity of the kinds that fly along the spawn's angle. With angle and
+// speed both 0 the shot keeps the rest velocity ApplyStats gave it.
+void Directed(PlayerShot& s, const Launch& launch, double angle, double speed) {
     if (angle == 0.0 && speed == 0.0) {
-        SetVelocity(s, restVx, restVy);
-    } else {
-        SetVelocity(s, speed * std::cos(angle), speed * std::sin(angle));
-    }
+        return;
+    }
+    SetVelocity(s, launch.scaleVx * speed * std::cos(angle) + launch.addVx,
+                speed * std::sin(angle) + launch.addVy);
 }
 
 void InitKind2(PlayerShot& s, double angle) {
     ClearWork(s);
     if (angle == 0.0) {
-        SetVelocity(s, 0.0, -8.0);
-        return;
-    }
-    SetVelocity(s, -8.0 * std::cos(angle), -8.0 * std::sin(angle));
+        return;
+    }
+    // The rest velocity's vertical part, laid along the angle.
+    const double v = s.vy;
+    SetVelocity(s, v * std::cos(angle), v * std::sin(angle));
     s.spin = TruncToInt(angle * (1.0 / (2.0 * kPi)) * 65536.0 - 16384.0);
 }
 
@@ -103,64 +121,43 @@
     ClearWork(s);
     if (angle == 1.0) {
         ApplyStats(s, kPillar);
-        SetVelocity(s, 0.0, 5.0);
         s.variant = kPillarShot;
         s.work[0] = TruncToInt(s.x);
         s.work[1] = TruncToInt(s.y);
     } else if (angle == 2.0) {
         ApplyStats(s, kBlast);
-        SetVelocity(s, 0.0, 0.0);
         s.variant = kBlastShot;
     } else {
-        SetVelocity(s, 0.0, -8.0);
         s.variant = kPlain;
     }
 }
 
 void InitKind(PlayerShot& s, double angle, double speed) {
-    ApplyStats(s, kShotStats[s.kind]);
+    const ShotStats& stats = kShotStats[s.kind];
+    ApplyStats(s, stats);
     switch (s.kind) {
     case 1:
         ClearWork(s);
         if (angle == 2.0) {
             ApplyStats(s, kLargeOrb);
         }
-        SetVelocity(s, 0.0, 0.0);
         break;
     case 2:
         InitKind2(s, angle);
         break;
     case 3:
-        SetVelocity(s, 0.0, -1.0);
         s.variant = TruncToInt(angle);
         break;
     case 4:
-        Directed(s, angle, speed, 0.0, -3.0);
-        break;
     case 5:
-        Directed(s, angle, speed, 0.0, -16.0);
-        break;
     case 6:
-        Directed(s, angle, speed, 0.0, 6.0);
-        if (!(angle == 0.0 && speed == 0.0)) {
-            SetVelocity(s, s.vx + 2.0, s.vy + 2.0);
-        }
+    case 8:
+    case 9:
+        Directed(s, stats.launch, angle, speed);
         break;
     case 7:
         ClearWork(s);
-        SetVelocity(s, speed * std::cos(angle), speed * std::sin(angle));
-        break;
-    case 8:
-        Directed(s, angle, speed, 0.0, 2.0);
-        if (!(angle == 0.0 && speed == 0.0)) {
-            SetVelocity(s, 0.5 * speed * std::cos(angle), s.vy + 3.0);
-        }
-        break;
-    case 9:
-        Directed(s, angle, speed, 0.0, 0.0);
-        if (!(angle == 0.0 && speed == 0.0)) {
-            SetVelocity(s, s.vx + 2.0, s.vy + 2.0);
-        }
+        Directed(s, stats.launch, angle, speed);
         break;
     case 10:
         InitKind10(s, angle);
